The Windows mail tests send every delivered mail with the same settings: one fixed recipient list, the login as sender and `SmtpSecurity::None`. The other settings of `OutgoingMail` that an alert depends on go unchecked against the real SMTP server.

Please cover these cases: a mail with its own `from` address and two recipients, a mail that leaves `from` empty, a mail that requires STARTTLS on the server without TLS, and a mail without recipients. A mistake in any of them could misaddress or lose an alert. The existing checks must stay as strict as they are.

The fixture's `send` builds an `OutgoingMail` and delivers it in the same call. Its parameters are the port, the password, the subject and the body. It fixes the recipients to `"ops@example.test;"` and the security to `SmtpSecurity::None`, and it does not set `from`. A test therefore has no way to deliver a mail through `send` with another sender, another recipient list or another security mode. That is why those settings are untested here.

I could give `send` three more parameters, but the calls would then be long rows of strings whose order is easy to confuse. I prefer to separate building from delivering. A fixture method returns the usual alert mail, a test changes the fields it is about, and the test then passes the mail to `DeliverMail`. I call the method `alertMail`, and it takes only the subject and the body. `OutgoingMail` already has a named member for each setting, so `mail.recipients = ...` explains itself in a test.

The two existing callers move to this shape without losing anything. The Chinese text test passes the same subject and body, and the mail still carries the fixture's port and password. The wrong password test appends `"x"` to `mail.password`, where it used to pass `password + "x"`. For a password of `p1`, the server receives `p1x` before and after the change, so the expected refusal still rests on the same input. Since both callers used the fixture's port, `alertMail` needs no port parameter.

Checking the sender requires reading a header of the saved message. The Chinese text test already does that for `Message-ID`, with a loop over `message["headers"]` written into the test body. Once `From` is needed as well, in two tests, that loop belongs in a small helper that takes the message and a header name. The helper keeps the loop's behaviour: it compares the name exactly, the last match wins, and a missing header gives an empty string. The `Message-ID` checks stay as they are and still fail on an empty result, because `find('<')` then returns `npos` instead of 0.

For the sender I look for the address inside the `From` value and do not compare the whole header. A `From` header may carry a display name or angle brackets around the address, and the exact form is not what I want to pin down. `OutgoingMail` documents that the user is the sender unless `from` is set. The Chinese text test leaves `from` empty, so its header should contain `user`. A second test sets `from` to `night-shift@example.test` and expects that address in the header, while the login remains the fixture's user.

That second test also sets the recipients to `"ops@example.test;oncall@example.test"`. With the present fixture the list is always `"ops@example.test;"`, and `rcpt_tos` has one entry. With the two addresses I expect one saved message whose `rcpt_tos` has two entries, `ops@example.test` first and `oncall@example.test` second. Requiring the message count to rise by exactly one matters, because it distinguishes one mail to two recipients from two separate mails. Sender and recipients can share a test, since both concern how a single mail is addressed.

The STARTTLS case starts from the usual mail with the correct password and changes only `security` to `SmtpSecurity::StartTls`. The test server speaks no TLS, and this mode is documented as requiring STARTTLS, so the delivery has to fail. I check that it is not sent, that the error text is not empty and that the message count is unchanged. I do not pin the wording, because the text known from the automatic mode, `The mail server offers no TLS;`, may not be the one used here. I leave out implicit TLS: a client that waits for a TLS answer from a plain server could probably run into a timeout, which would make the test slow.

A mail without recipients is documented to fail with an empty error text and without a connection. To check the second half, I point the mail at a port from `freePort()`, where nothing should be listening. If the client tried to connect, it would be refused and would leave an error text, just as the refused connection test expects from `SendMail`. An empty `errorText` therefore shows both properties at once. Counting messages would add nothing here, because no mail server stands behind that port.

The message counts assume that no other test delivers into the same `outdir` at the same time. The existing tests already depend on this, since one expects `before + 1` and another expects `before`. The new test that delivers a mail makes the assumption more important, so it still has to be checked that the runner does not run these tests in parallel. The fixture's `SetUp` applies to the new tests too, so they skip like the others when no SMTP port is set.

Nothing outside the tests has to change. `from`, `recipients` and `security` are existing members of `OutgoingMail`, and `DeliverMail` is already the function that `send` calls. The fixture comment about the login in the clear still holds for the default mail, but it should also say that a test may change the settings. Otherwise a reader could take `SmtpSecurity::None` as true of the STARTTLS case as well.

@@ -16,6 +16,14 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The value of a saved message's header; empty when it has none of that name.
+std::string headerValue(const rapidjson::Document& message, const std::string& name) {
+    std::string value;
+    for (const auto& header : message["headers"].GetArray())
+        if (header[0].GetString() == name) value = header[1].GetString();
+    return value;
+}
+
 class Win32MailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +35,19 @@
     }
 
     // A mail as the alerts send it, to the plain server: it speaks no TLS, so
-    // the login goes in the clear as SMTP_SECURITY=none allows.
-    MailOutcome send(const std::string& toPort, const std::string& pass, std::string subject, std::string body) {
+    // the login goes in the clear as SMTP_SECURITY=none allows. A test changes
+    // the settings it is about before it delivers the mail.
+    OutgoingMail alertMail(std::string subject, std::string body) const {
         OutgoingMail mail;
         mail.server = "127.0.0.1";
-        mail.port = toPort;
+        mail.port = port;
         mail.user = user;
-        mail.password = pass;
+        mail.password = password;
         mail.security = SmtpSecurity::None;
         mail.subject = std::move(subject);
         mail.body = std::move(body);
         mail.recipients = "ops@example.test;";
-        return DeliverMail(mail);
+        return mail;
     }
 
     std::string port, user, password, outdir;
@@ -48,7 +57,7 @@
 
 TEST_F(Win32MailTest, AnAlertMailWithChineseTextArrivesInUtf8) {
     const int before = messageCount(outdir);
-    const MailOutcome outcome = send(port, password, "26300 告警邮件", "gs1 started successfully: pid=4242 启动");
+    const MailOutcome outcome = DeliverMail(alertMail("26300 告警邮件", "gs1 started successfully: pid=4242 启动"));
     ASSERT_TRUE(outcome.sent()) << outcome.errorText;
     ASSERT_EQ(before + 1, messageCount(outdir));
     rapidjson::Document message;
@@ -60,18 +69,39 @@
     ASSERT_TRUE(message["rcpt_tos"].IsArray());
     ASSERT_EQ(1u, message["rcpt_tos"].Size());
     EXPECT_EQ("ops@example.test", std::string(message["rcpt_tos"][0].GetString()));
+    // Without a sender's address of its own it comes from the login.
+    const std::string from = headerValue(message, "From");
+    EXPECT_NE(std::string::npos, from.find(user)) << from;
     // Every mail has an ID of its own (RFC 5322).
-    std::string id;
-    for (const auto& header : message["headers"].GetArray())
-        if (std::string(header[0].GetString()) == "Message-ID") id = header[1].GetString();
+    const std::string id = headerValue(message, "Message-ID");
     EXPECT_EQ(0u, id.find('<')) << id;
     EXPECT_NE(std::string::npos, id.find(".procward@")) << id;
     EXPECT_EQ(id.size() - 1, id.find('>')) << id;
 }
 
+TEST_F(Win32MailTest, OneMailGoesFromItsOwnSenderToBothRecipients) {
+    const int before = messageCount(outdir);
+    OutgoingMail mail = alertMail("s", "b");
+    mail.from = "night-shift@example.test";
+    mail.recipients = "ops@example.test;oncall@example.test";
+    const MailOutcome outcome = DeliverMail(mail);
+    ASSERT_TRUE(outcome.sent()) << outcome.errorText;
+    ASSERT_EQ(before + 1, messageCount(outdir));
+    rapidjson::Document message;
+    ASSERT_TRUE(lastMessage(outdir, message));
+    const std::string from = headerValue(message, "From");
+    EXPECT_NE(std::string::npos, from.find(mail.from)) << from;
+    ASSERT_TRUE(message["rcpt_tos"].IsArray());
+    ASSERT_EQ(2u, message["rcpt_tos"].Size());
+    EXPECT_EQ("ops@example.test", std::string(message["rcpt_tos"][0].GetString()));
+    EXPECT_EQ("oncall@example.test", std::string(message["rcpt_tos"][1].GetString()));
+}
+
 TEST_F(Win32MailTest, AWrongPasswordIsRefusedAndNothingArrives) {
     const int before = messageCount(outdir);
-    const MailOutcome outcome = send(port, password + "x", "s", "b");
+    OutgoingMail mail = alertMail("s", "b");
+    mail.password += "x";
+    const MailOutcome outcome = DeliverMail(mail);
     EXPECT_FALSE(outcome.sent());
     EXPECT_EQ(0u, outcome.errorText.rfind("Bad login or password", 0)) << outcome.errorText;
     EXPECT_EQ(before, messageCount(outdir));
@@ -83,6 +113,26 @@
     EXPECT_EQ(before, messageCount(outdir));
 }
 
+TEST_F(Win32MailTest, RequiredStartTlsFailsOnAServerWithoutIt) {
+    const int before = messageCount(outdir);
+    OutgoingMail mail = alertMail("s", "b");
+    mail.security = SmtpSecurity::StartTls;
+    const MailOutcome outcome = DeliverMail(mail);
+    EXPECT_FALSE(outcome.sent());
+    EXPECT_FALSE(outcome.errorText.empty());
+    EXPECT_EQ(before, messageCount(outdir));
+}
+
+TEST_F(Win32MailTest, AMailWithoutRecipientsFailsWithoutAConnection) {
+    OutgoingMail mail = alertMail("s", "b");
+    // Nothing listens here: a connection tried would leave an error text.
+    mail.port = std::to_string(freePort());
+    mail.recipients.clear();
+    const MailOutcome outcome = DeliverMail(mail);
+    EXPECT_FALSE(outcome.sent());
+    EXPECT_TRUE(outcome.errorText.empty()) << outcome.errorText;
+}
+
 TEST_F(Win32MailTest, ARefusedConnectionFailsWithoutWaiting) {
     const int closed = freePort();
     std::string error;
